Every line of the virtual mixer always offers both a volume control and a mute control, although the mixer interface treats both as optional. Without suitable hardware, nobody can see how the program treats a line that lacks one of them.

Let the user start the program with VIRTUAL_MIXER_WITHOUT_VOLUME or VIRTUAL_MIXER_WITHOUT_MUTE set to comma-separated line names, such as "Line,Mic". A virtual mixer opened then should describe the named lines as lacking that control and refuse to read or write it. With neither variable set, the virtual mixer should behave as it does today.

The virtual mixer describes its five lines through VirtualLine, which sets hasVolume and hasMute to true for any line it is given. The read and write methods agree with that description: they refuse an index of VirtualMixerLineCount or above, and WriteVolume also refuses a value above kVirtualMixerVolumeMaximum. Nothing in them depends on whether a particular line has the control.

The MixerDevice interface is wider than this. MixerLineDescription has hasVolume and hasMute as separate flags that default to false, and its header says that each line has an optional volume control and an optional mute control. A real card can therefore present a capture line with no mute switch, while the virtual mixer cannot. Anyone who wants to see how the program copes with such a line needs a sound card that happens to have one, or a fake written into a test.

The option has to be reachable without a new declaration, because the users of the virtual mixer get it through OpenVirtualMixer, which takes no arguments. An environment variable fits that: it works on the whole running program, and it leaves the signatures that callers compile against alone. I use two variables, one for each kind of control, because each value is then a plain list of line names. A single variable would need a second separator to say which control is meant, which is more syntax to parse and to explain.

The lists use the names the lines already carry: Speakers, Line, CD, Mic and Wave. Numbers would be shorter, but a user would have to know that 0 is the destination. Today these names are literals inside Lines(), and a parser with its own copy could drift away from them. I therefore move them into one array indexed by VirtualMixerLine, and both the descriptions and the parser read from it.

The next question is when to read the variables. A process-wide static would fix the answer on first use, so one test binary could not cover both the default and a restricted mixer. Reading them on each call could make one open device change its mind between Lines() and ReadMute. Reading them once when the device object is constructed avoids both problems: a handle stays consistent for its lifetime, and a later open sees the current environment.

That gives the device object a member, so the comment at the top of the file, which says that a device object holds no state of its own, needs correcting. What matters there is that volumes and mute flags stay in the shared table, so that two open handles still see each other's writes. The set of omitted controls is configuration, not line state, and I keep it const. The comment should say exactly that, and it is also the natural place to document the two variables.

Clearing the flags in Lines() is not enough. A caller that skips the description and calls WriteMute directly would still succeed, and the device would contradict itself. So ReadVolume, WriteVolume, ReadMute and WriteMute must each return false for a line whose control is left out, which is how the interface already reports that a device refuses. The check has to come after the range check in the same condition, because bitset::test throws for an index past the end, and short-circuit evaluation keeps such an index away from it.

Take VIRTUAL_MIXER_WITHOUT_MUTE set to "Line,Mic". At present the variable has no effect: Lines() reports hasMute as true for line 3, and WriteMute(3, true) stores the flag and returns true. With the option in place, lines 1 and 3 report hasMute as false, and WriteMute(3, true) returns false before it touches the table. WriteVolume(3, 1000) still returns true, because the two lists are independent.

For the volume side, take VIRTUAL_MIXER_WITHOUT_VOLUME set to "CD". Line 2 currently reports a range of 0 to 65535, and ReadVolume(2, &value) fills value and returns true. Afterwards line 2 reports hasVolume as false, and ReadVolume returns false and leaves value alone. I also set volumeMaximum to 0 for such a line, which matches the default in MixerLineDescription, so that the description does not advertise a range for a control that does not exist.

The parsing stays strict and quiet. Names must match exactly, including case, and a name that matches no line is ignored. With "Line, Mic", the second name starts with a space and matches nothing, so only Line is affected. An empty value or a stray comma yields no match either. I considered trimming spaces, but the format is easy to state without it, and this is a setting for people who are trying out the program. An unset variable gives an empty set, so all the flags and checks come out as they do now.

VirtualMixerState and SetVirtualMixerState should keep acting on the table whatever the lists say. Existing tests use them to prepare and inspect lines, for example by setting VirtualMixerLineIn to volume 1000 and muted, and they play the part of the hardware behind the controls. A test can therefore mute a line there, open a mixer that lacks its mute control, and confirm that the stored flag survives a refused write. The mixer calls above the device probably decide from hasVolume and hasMute which controls to offer, and that should be checked once with a restricted line.

New tests should set a variable, open a device, and compare Lines() with the results of all four read and write methods for a named line and for one that is not named. They should also open a device with both variables unset and expect both controls on all five lines. Two further cases are worth having: a list containing an unknown name, and a device opened before the variable changes, which must keep the controls it started with. Each test has to restore the environment afterwards, since the existing mixer tests rely on the full set of controls.

@@ -1,13 +1,20 @@
 /*
  * Implements the virtual mixer over one process-wide table of line states guarded by a mutex. Each
- * device object holds no state of its own, so two open handles see each other's writes.
+ * device object holds no line state of its own, so two open handles see each other's writes.
  * VirtualMixerState, SetVirtualMixerState and ResetVirtualMixer act on that same table. Reads go
  * through VirtualMixerState, while writes lock the table directly.
+ *
+ * The environment can leave controls out, to try the program with lines that lack them:
+ * VIRTUAL_MIXER_WITHOUT_VOLUME and VIRTUAL_MIXER_WITHOUT_MUTE each take line names separated by
+ * commas, such as "Line,Mic". A device reads both once, when it is opened, and keeps the result.
  */
 #include "platform/mixer/virtual_mixer.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mixer/mixer_api.h"
 
@@ -27,16 +34,47 @@
     return states;
 }
 
-MixerLineDescription VirtualLine(const char* name, DWORD componentType) {
+// Indexed by VirtualMixerLine.
+constexpr std::array<const char*, VirtualMixerLineCount> kVirtualLineNames{"Speakers", "Line", "CD",
+                                                                           "Mic", "Wave"};
+
+using VirtualMixerLineSet = std::bitset<VirtualMixerLineCount>;
+
+// The lines that lack a volume control and those that lack a mute control.
+struct VirtualMixerOmissions {
+    VirtualMixerLineSet volume;
+    VirtualMixerLineSet mute;
+};
+
+// The lines that the environment variable lists, separated by commas. Names must match exactly;
+// unknown ones are ignored. An unset variable gives the empty set.
+VirtualMixerLineSet LinesNamedIn(const char* variable) {
+    VirtualMixerLineSet lines;
+    const char* value = std::getenv(variable);
+    if (!value) return lines;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (std::size_t line = 0; line < kVirtualLineNames.size(); ++line) {
+            if (name == kVirtualLineNames[line]) lines.set(line);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return lines;
+}
+
+MixerLineDescription VirtualLine(VirtualMixerLine index, DWORD componentType,
+                                 const VirtualMixerOmissions& omitted) {
     MixerLineDescription line;
-    line.shortName = name;
-    line.name = name;
+    line.shortName = kVirtualLineNames[index];
+    line.name = kVirtualLineNames[index];
     line.componentType = componentType;
     line.channels = 2;
-    line.hasVolume = true;
+    line.hasVolume = !omitted.volume.test(index);
     line.volumeMinimum = 0;
-    line.volumeMaximum = kVirtualMixerVolumeMaximum;
-    line.hasMute = true;
+    line.volumeMaximum = line.hasVolume ? kVirtualMixerVolumeMaximum : 0;
+    line.hasMute = !omitted.mute.test(index);
     return line;
 }
 
@@ -45,41 +83,48 @@
     std::string ProductName() const override { return kVirtualMixerName; }
 
     std::vector<MixerLineDescription> Lines() const override {
-        return {VirtualLine("Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS),
-                VirtualLine("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE),
-                VirtualLine("CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC),
-                VirtualLine("Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
-                VirtualLine("Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)};
+        return {VirtualLine(VirtualMixerSpeakers, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, omitted_),
+                VirtualLine(VirtualMixerLineIn, MIXERLINE_COMPONENTTYPE_SRC_LINE, omitted_),
+                VirtualLine(VirtualMixerCd, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, omitted_),
+                VirtualLine(VirtualMixerMic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, omitted_),
+                VirtualLine(VirtualMixerWave, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, omitted_)};
     }
 
     // The indexes run from 0 (destination) to 4, so 5 and up are refused. No lock is taken here
     // because VirtualMixerState takes it, and the std::mutex is not recursive.
+    // A line without the control is refused too, after the range check that test() relies on.
     bool ReadVolume(std::size_t line, DWORD* value) override {
-        if (line >= VirtualMixerLineCount) return false;
+        if (line >= VirtualMixerLineCount || omitted_.volume.test(line)) return false;
         *value = VirtualMixerState(static_cast<VirtualMixerLine>(line)).volume;
         return true;
     }
     bool WriteVolume(std::size_t line, DWORD value) override {
         // Out-of-range values are refused, not clamped: writing 70000 returns false and the line
         // keeps its volume.
-        if (line >= VirtualMixerLineCount || value > kVirtualMixerVolumeMaximum) return false;
+        if (line >= VirtualMixerLineCount || omitted_.volume.test(line)) return false;
+        if (value > kVirtualMixerVolumeMaximum) return false;
         VirtualMixerStates& states = States();
         std::lock_guard guard(states.lock);
         states.lines[line].volume = value;
         return true;
     }
     bool ReadMute(std::size_t line, bool* muted) override {
-        if (line >= VirtualMixerLineCount) return false;
+        if (line >= VirtualMixerLineCount || omitted_.mute.test(line)) return false;
         *muted = VirtualMixerState(static_cast<VirtualMixerLine>(line)).muted;
         return true;
     }
     bool WriteMute(std::size_t line, bool muted) override {
-        if (line >= VirtualMixerLineCount) return false;
+        if (line >= VirtualMixerLineCount || omitted_.mute.test(line)) return false;
         VirtualMixerStates& states = States();
         std::lock_guard guard(states.lock);
         states.lines[line].muted = muted;
         return true;
     }
+
+private:
+    // Fixed when the device is opened, so Lines() and the reads and writes always agree.
+    const VirtualMixerOmissions omitted_{LinesNamedIn("VIRTUAL_MIXER_WITHOUT_VOLUME"),
+                                         LinesNamedIn("VIRTUAL_MIXER_WITHOUT_MUTE")};
 };
 
 }  // namespace
